The table test of the SSH config parser compares hosts as one-line descriptions, and those lines leave out ProxyCommand and the keep-alive interval. A host that loses its command, or gets a wrong interval, still matches its expected text. We want both settings to show in that comparison when a host has them. There should be cases for values taken from `Host *`, for `ProxyCommand none`, and for an interval such as `1m30s`. The import should be checked with the same kinds of values, because they decide whether a host is refused and what is saved.

The table compares hosts through `describe()`, so a case can only pin what that function prints. Today it prints the alias, host name, user, port, identity file and proxy jump, followed by the forwarding flags. `SshConfigHost` also carries `proxy_command` and `server_alive_interval`, and neither reaches the text. A mistake in either field therefore goes unnoticed in every table case, whatever the config text says.

The existing case about ProxyCommand and ProxyJump shows the gap best. Host `pc` sets `ProxyCommand nc %h %p` before its ProxyJump, and the expected line is `pc pc - 22 - -`. That line proves the jump was set aside, but it would be identical if the parser had also dropped the command. So the half of the rule that says the command wins is not checked there. With the command in the description, the line becomes `pc pc - 22 - - command nc %h %p`, while `pj pj - 22 - b` stays as it is and now also says that `pj` has no command.

I extend `describe()` rather than add separate field checks after the loop. The cases are data, and the function already has a pattern for optional extras: the forwarding words appear only when they apply. Following that pattern, a host without an interval or a command keeps its current description, so the other expected lines need no rewriting. Two more always-present "-" columns would have forced a change in every case that expects a host, for no extra information.

The interval comes out as ` alive N` and the command as ` command ...`, in that order. The command goes last because it contains spaces of its own, and nothing after it can then be mistaken for part of it. The comment above the function has to describe both, since it is the only key to reading the expected strings.

For ProxyCommand I add a case where the value comes from `Host *`. Host `far` has only a user of its own, so it should take `nc %h %p` from the shared block. Host `direct` says `ProxyCommand none`, which the header documents as giving no command. Because the first value of a keyword wins, that `none` must also keep the later `Host *` value away. If the parser treated `none` as "not set yet", `direct` would gain a command, and the new expected line would catch it.

For the interval I use three hosts: one with `1m30s`, one with a plain `15`, and one that sets nothing and falls through to the 60 in `Host *`. The expected values are 90, 15 and 60. If the parser stopped at the first unit and read `1m30s` as 60, the present `describe()` would still give `k1 k1 - 22 - -` and hide it. The new one gives `alive 60` against an expected `alive 90`. The plain 15 also shows that a host's own value is not replaced by the later 60.

I leave `ServerAliveCountMax` out of the description on purpose. The comment in the `ssh -G` test says that a value we cannot keep is told as a warning, and the table also checks the number of warnings. How many warnings one such line causes across several hosts still has to be checked, so I do not want a table case to rest on a guess about it.

In the test that compares against `ssh -G`, I add one fixed value next to the existing one for `cond`. There, `edge` resolves to 90 seconds although its own block sets 7, because the interval at the top of the file is read first. The loop probably compares this already, but a literal number states the intended rule and does not depend on how the comparison with ssh is built. This follows the neighbouring check, which pins a compared value for the same reason.

The import gets its own test, because the parsed values matter to a user only once they decide something. Its config gives `slow` an interval of `1m30s`, lets `quick` inherit 20 from `Host *`, and has both switch off the shared ProxyCommand with `none`. Both should be listed without a refusal and saved with `keepAliveInterval` 90 and 20. `far` does not opt out, so it should be listed with the refusal naming `nc %h %p`, and an attempt to import it should fail with that reason.

That test ends by counting the saved servers, so the refused import is shown to leave the first two alone and add nothing. I name both importable hosts explicitly and use no jump hosts, which keeps the expected count at two and the test on these two settings. Nothing in the program itself has to change, since these checks describe behaviour that `SshConfigHost` and the parser already promise. The new test needs no include either, because it uses the fixture's own helpers.

@@ -18,11 +18,14 @@
 namespace {
 
 // One host as "alias hostName user port identityFile proxyJump", "-" for none, then " agent" and " x11"
-// (" x11-trusted") when it forwards them.
+// (" x11-trusted") when it forwards them, " alive N" when it sets a keep-alive interval of N seconds, and last
+// " command ..." with its ProxyCommand as written, when it has one.
 std::string describe(const SshConfigHost& h) {
     return h.alias + " " + h.host_name + " " + h.user.value_or("-") + " " + std::to_string(h.port) + " " +
            h.identity_file.value_or("-") + " " + h.proxy_jump.value_or("-") + (h.forward_agent ? " agent" : "") +
-           (h.forward_x11 ? (h.forward_x11_trusted ? " x11-trusted" : " x11") : "");
+           (h.forward_x11 ? (h.forward_x11_trusted ? " x11-trusted" : " x11") : "") +
+           (h.server_alive_interval ? " alive " + std::to_string(*h.server_alive_interval) : "") +
+           (h.proxy_command ? " command " + *h.proxy_command : "");
 }
 
 TEST(SshConfigParser, TableOfFiles) {
@@ -74,7 +77,10 @@
          {"i i - 2022 - -", "m m - 22 - -"}},
         {"ProxyCommand and ProxyJump: the first one rules",
          "Host pc\n  ProxyCommand nc %h %p\n  ProxyJump b\nHost pj\n  ProxyJump b\n  ProxyCommand nc\n",
-         {"pc pc - 22 - -", "pj pj - 22 - b"}},
+         {"pc pc - 22 - - command nc %h %p", "pj pj - 22 - b"}},
+        {"ProxyCommand from Host *, and none keeps it off",
+         "Host direct\n  ProxyCommand none\nHost far\n  User u\nHost *\n  ProxyCommand nc %h %p\n",
+         {"direct direct - 22 - -", "far far u 22 - - command nc %h %p"}},
         {"a bad port and an open quote are told", "Host p\n  Port 99999\n  User \"open\n", {"p p - 22 - -"}, 2},
         {"a host named twice keeps its first place", "Host a\n  User x\nHost b a\n", {"a a x 22 - -", "b b - 22 - -"}},
         {"CRLF line ends", "Host w\r\n  User u\r\n", {"w w u 22 - -"}},
@@ -88,6 +94,10 @@
          "Host s\n  ForwardAgent /run/other-agent.sock\n  ForwardX11 maybe\n",
          {"s s - 22 - -"},
          2},
+        {"keep-alive interval in seconds or with time suffixes, first value wins",
+         "Host k1\n  ServerAliveInterval 1m30s\nHost k2\n  ServerAliveInterval 15\nHost k3\n"
+         "Host *\n  ServerAliveInterval 60\n",
+         {"k1 k1 - 22 - - alive 90", "k2 k2 - 22 - - alive 15", "k3 k3 - 22 - - alive 60"}},
         {"empty file", "", {}},
     };
     TempDir ssh_dir;
@@ -245,6 +255,8 @@
     // This pins the value the loop already compared against ssh: the included file's User reaches
     // cond.
     EXPECT_EQ(config.resolve("cond").user, "conditional");
+    // So does this one: the 1m30s at the top of the file is read before the 7 of Host edge.
+    EXPECT_EQ(config.resolve("edge").server_alive_interval, 90u);
     // Match exec is named, never run; the ServerAliveCountMax we cannot keep is told.
     std::string all;
     // All warnings are joined into one text so that each expected sentence can be searched for
@@ -453,6 +465,35 @@
     EXPECT_EQ(h.ok("list_servers").size(), 5u);
 }
 
+// Settings of Host * count for the import as a host's own do: the interval is saved and the ProxyCommand
+// refuses the host, unless the host said "none" first.
+TEST_F(SshConfigImportTest, KeepAliveAndProxyCommandOfSharedBlocksReachTheImport) {
+    // This overwrites the fixture's config before anything reads it.
+    std::ofstream(config()) << "Host slow\n  HostName 10.0.0.20\n  User ops\n  ServerAliveInterval 1m30s\n"
+                            << "  ProxyCommand none\n"
+                            << "Host quick\n  HostName 10.0.0.21\n  User ops\n  ProxyCommand none\n"
+                            << "Host far\n  HostName 10.0.0.22\n  User ops\n"
+                            << "Host *\n  ServerAliveInterval 20\n  ProxyCommand nc %h %p\n";
+    const std::string refusal =
+        "it connects through ProxyCommand \"nc %h %p\", which is not run for an imported server";
+    Json hosts = h.ok("ssh_config_hosts", {{"path", config()}})["hosts"];
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_TRUE(hosts[0]["refusal"].is_null());
+    EXPECT_TRUE(hosts[1]["refusal"].is_null());
+    EXPECT_EQ(hosts[2]["refusal"], refusal);
+
+    Json answer = h.ok("ssh_config_import", {{"path", config()}, {"aliases", {"slow", "quick"}}});
+    EXPECT_EQ(answer["imported"].size(), 2u);
+    Json slow = server_named("slow"), quick = server_named("quick");
+    ASSERT_FALSE(slow.is_null() || quick.is_null());
+    EXPECT_EQ(slow["keepAliveInterval"], 90);
+    EXPECT_EQ(quick["keepAliveInterval"], 20);
+
+    EXPECT_EQ(h.fails("ssh_config_import", {{"path", config()}, {"aliases", {"far"}}}),
+              "Invalid input: far is not imported: " + refusal);
+    EXPECT_EQ(h.ok("list_servers").size(), 2u);
+}
+
 // The profile is created but not unlocked. Every command gets the same lock error even though ids
 // such as "s" and "q" name nothing, so the lock is checked before the arguments.
 TEST(SshSetupCommands, AnswerProfileIsLockedWhileLocked) {
